When a mine cart is thrown after losing its rider, its wheels freeze at their last angle although the cart is still tumbling. Its rolling cue is not ended at that point either, so the sound record stays taken. A crashed cart has the same wheel problem: it skids to a halt on wheels that do not turn. Please make the wheels run down naturally in both cases, following the ground speed while a crashed cart skids on the ground, and end the rolling cue when the cart is thrown. Carts running alone must behave as they do now.

The wheels of the cart turn only when a state asks for it. The wheel angle advances by gmGmkTruckWheelStep(w->wheelSpeed), so a state that neither updates wheelSpeed nor takes that step leaves the wheels exactly where they were. The state that runs alone does both, but the thrown state and skid do neither.

In the thrown state, the procedure installed at the end of the function is a lambda that adds 0x400 to angle.z and does nothing else. The body therefore spins through the air with its wheels locked, even if they were turning quickly one call earlier. In skid, vel.x and groundSpeed are braked by a sixteenth of the frame step per call, yet the wheels are left out, so the cart slides along on frozen wheels.

The cue has a related gap. crash stops the record in se, releases it and clears the pointer, and truckFree does the same when the cart goes away. The code that sets the cart up to be thrown does not touch se at the point where it installs the new state, and that state never updates the cue. A cue that is still rolling therefore keeps whatever control value it last had, and its record stays occupied until the cart is freed. There are 32 such records for all effects, so holding one for a cart that has left the track is wasteful.

I want one description of how wheels run without a rider, used by every state that needs it. The running state already has the right rule: on the ground wheelSpeed is groundSpeed, and in the air it moves toward 0 by a fixed amount. I put that rule into a helper, wheelsAlone, which takes the cart and the loss per call. skid can then use the same rule with its own, stronger loss.

The thrown cart needs a slightly different entry. Its moveFlags receive GM_MOVE_IN_AIR and GM_MOVE_NO_TERRAIN, but nothing at that point clears GM_MOVE_ON_GROUND, and that flag may well be left over from when the cart stood on the track. If the tumble used wheelsAlone and the flag were stale, wheelSpeed would be copied from groundSpeed, which thrown sets to 0 when there is no rider to copy from, and the wheels would stop at once instead of running down. So the tumble calls wheelsSpinDown directly, which ignores the flags and only lets the speed decay. wheelsAlone uses the same function for its airborne branch.

For the rate I reuse the braking amount of skid, (gmObjSys.frameStep + 8) >> 4, and move it into brakeStep so that both states share it. Using the weaker rate of the running state for the tumble would also work, but that amount is an acceleration for a cart that is still travelling. Wheels that have left the track should come to rest sooner, and a second rate would need its own justification.

Take a cart that is thrown with wheelSpeed 0x2000 while the frame step is 0x1000. Today wheelSpeed stays at 0x2000 and wheelAngle does not change, however many calls pass. With the new state, the first call lowers wheelSpeed by 0x100 to 0x1F00 and adds 124 to wheelAngle, and the second lowers it to 0x1E00 and adds 120. After 32 calls wheelSpeed is 0 and the wheels stay still from then on, while the body keeps turning by 0x400 per call as before.

A skid on the ground gives matching numbers. With groundSpeed 0x2000 and the same frame step, one call brakes groundSpeed to 0x1F00 both today and afterwards. Today wheelAngle is unchanged by that call; afterwards wheelSpeed is set to 0x1F00 and the angle advances by 124. Because the wheels read groundSpeed after it has been braked, they reach 0 in the same call as the cart, so there is no last jerk before the wobble begins.

If the crashed cart is off the ground, as it probably is when it drops through an invisible end, wheelsAlone takes its other branch and lowers wheelSpeed by the same d. The call sits after the early return for GM_MOVE_NO_POST. While that flag holds the braking back, the wheels wait as well, which seems right for a cart that is not being moved. The calculations that brake vel.x and groundSpeed are not altered, so the moment at which the wobble starts does not move.

Backward motion needs no special case. towardZero works from either side and stops at 0 instead of crossing it, so a wheelSpeed of -0x80 with a loss of 0x100 becomes 0. The angle is summed in 16 bits, so a negative step turns the wheels backward in the new states just as it does elsewhere.

For the cue I considered leaving it playing and driving its control down together with the wheels. That would keep the record busy for longer, and if the rider had been in the air, the control could rise again from 0 just as the cart is thrown. Ending the cue at once is simpler and is what the crash already does. The release is the same three steps in crash and truckFree, so a third copy would be one too many; I put them into releaseCue and call it from all three places. It does nothing when se is null, so freeing a cart that has already been thrown cannot release the record twice.

The running state changes in form only. It loses its two assignments to wheelSpeed and its own call to wheelTurn, and calls wheelsAlone with the same a after the speeds have been limited. The helper tests GM_MOVE_ON_GROUND on the cart, which is probably exactly what onGround holds there. The wheels still see the limited groundSpeed, and makeMissingSparks still follows them.

The comment at the top of the file also needs mending. It says that sparks and the cue carry on when the cart loses its rider, which will no longer hold for the cue of a thrown cart. I narrow it to the cart that runs alone, and add that the cue ends with a throw or a crash while the wheels run down.

A test should throw a cart that has a non-zero wheelSpeed and an allocated se, then check that se is null, that wheelAngle advances by the expected step and that wheelSpeed settles at 0. A second test should run skid with the ground flag set and compare wheelSpeed with the braked groundSpeed, and a variant without the flag should show the fixed loss per call. It is also worth pinning one step of the running cart on the ground and one in the air, since that code now goes through the shared helper. Finally, freeing a thrown cart should leave a record that some other object has taken in the meantime alone.

@@ -28,9 +28,10 @@
 // has taken a rider, then riding, which copies the rider's position and angle. From riding it
 // passes to thrown when the rider is gone, or to freeRun when the rider has left the cart; onCrash
 // leads through crash to skid and, at a buffer stop, on to wobble. Sparks and the rolling cue take
-// their speed from mover, so they carry on when the cart loses its rider. Drawing the body fills
-// the node matrices by which wheels, sparks and glow are placed, so the body is drawn before the
-// wheels.
+// their speed from mover, so they carry on when the cart runs alone. The cue ends when the cart is
+// thrown or crashes, while the wheels go on turning there until they have run down. Drawing the
+// body fills the node matrices by which wheels, sparks and glow are placed, so the body is drawn
+// before the wheels.
 GM_GMK_FAMILY gmGmkTruckFamily = {"gmGmkTruck", {}, false};
 
 namespace {
@@ -232,6 +233,40 @@
     w->wheelAngle = static_cast<uint16_t>(w->wheelAngle + gmGmkTruckWheelStep(w->wheelSpeed));
 }
 
+// What a cart that is thrown or skidding loses per call: one sixteenth of the frame step, rounded.
+// A step of 0x1000 takes off 0x100, so a speed of 0xA000 is gone after 160 calls.
+FX32 brakeStep() { return (gmObjSys.frameStep + 8) >> 4; }
+
+// Lets the wheels run down with no track to drive them: they lose d per call and rest at 0. The
+// move flags are not asked, so a ground flag left over from the ride can't keep them going.
+void wheelsSpinDown(GM_GMK_TRUCK_WORK* w, FX32 d) {
+    w->wheelSpeed = towardZero(w->wheelSpeed, d);
+    wheelTurn(w);
+}
+
+// The wheels of a cart that moves without a rider: on the ground they follow its groundSpeed, in
+// the air they run down by d. Call it once the speeds of the step are settled.
+void wheelsAlone(GM_OBJ_WORK* cart, FX32 d) {
+    GM_GMK_TRUCK_WORK* w = work(cart);
+    if (cart->moveFlags & GM_MOVE_ON_GROUND) {
+        w->wheelSpeed = cart->groundSpeed;
+        wheelTurn(w);
+    } else {
+        wheelsSpinDown(w, d);
+    }
+}
+
+// Ends the rolling cue and gives its record back. Clearing the pointer after the release matters:
+// soundUpdate and this function both test it, and a stale one would be released again.
+void releaseCue(GM_OBJ_WORK* cart) {
+    GM_GMK_TRUCK_WORK* w = work(cart);
+    if (w->se == nullptr)
+        return;
+    gsSoundStopSe(w->se, 0);
+    gsSoundReleaseSe(w->se);
+    w->se = nullptr;
+}
+
 void resetDrawMatrix(GM_OBJ_WORK* cart) {
     GM_GMK_TRUCK_WORK* w = work(cart);
     if (cart->model != nullptr)
@@ -297,9 +332,13 @@
     cart->moveFlags &= ~(GM_MOVE_NO_POST | GM_MOVE_GRAVITY);
     cart->moveFlags |= GM_MOVE_IN_AIR | GM_MOVE_NO_TERRAIN;
     cart->pos.z = kDeadZ;
+    // The cart has left the track for good, so nothing would update the cue any more.
+    releaseCue(cart);
     cart->stateProc = [](GM_OBJ_WORK* c) {
         // 0x400 is 5.625 degrees, so a full turn takes 64 calls.
         c->angle.z = static_cast<uint16_t>(c->angle.z + 0x400);
+        // The wheels still have the speed of the ride and lose it while the body tumbles.
+        wheelsSpinDown(work(c), brakeStep());
     };
 }
 
@@ -400,14 +439,12 @@
         cart->groundSpeed += a;
         if (cart->groundSpeed > kAloneLimit)
             cart->groundSpeed = kAloneLimit;
-        w->wheelSpeed = cart->groundSpeed;
     } else {
         cart->vel.x += a;
         if (cart->vel.x > kAloneLimit)
             cart->vel.x = kAloneLimit;
-        w->wheelSpeed = towardZero(w->wheelSpeed, a);
-    }
-    wheelTurn(w);
+    }
+    wheelsAlone(cart, a);
     makeMissingSparks(cart);
     soundUpdate(cart, true);
 }
@@ -456,11 +493,12 @@
     crashTimer(cart);
     if (cart->moveFlags & GM_MOVE_NO_POST)
         return;
-    // One sixteenth of the frame step, rounded: a step of 0x1000 takes off 0x100, so a speed of
-    // 0xA000 is gone after 160 steps.
-    const FX32 d = (gmObjSys.frameStep + 8) >> 4;
+    const FX32 d = brakeStep();
     cart->vel.x = towardZero(cart->vel.x, d);
     cart->groundSpeed = towardZero(cart->groundSpeed, d);
+    // After the braking, so that on the ground the wheels come to rest in the same step as the
+    // cart.
+    wheelsAlone(cart, d);
     // An invisible end leaves GM_MOVE_NO_TERRAIN set, which keeps that cart out of the wobble; it
     // has no ground to settle on.
     if (cart->vel.x == 0 && cart->groundSpeed == 0 && !(cart->moveFlags & GM_MOVE_NO_TERRAIN)) {
@@ -499,13 +537,7 @@
     }
     cart->viewMargin = 64;
     w->timer = 8 * 4096;
-    // Clearing the pointer after the release matters: soundUpdate and truckFree both test it, and
-    // a stale one would be released again.
-    if (w->se != nullptr) {
-        gsSoundStopSe(w->se, 0);
-        gsSoundReleaseSe(w->se);
-        w->se = nullptr;
-    }
+    releaseCue(cart);
     gsSoundPlaySe(nullptr, "Lorry6");
     cart->stateProc = skid;
 }
@@ -637,13 +669,8 @@
 // reached through the work.
 void truckFree(GS_TASK_HEADER* header) {
     if (auto* cart = static_cast<GM_OBJ_WORK*>(gsTaskGetWork(header))) {
-        GM_GMK_TRUCK_WORK* w = work(cart);
-        if (w->se != nullptr) {
-            gsSoundStopSe(w->se, 0);
-            gsSoundReleaseSe(w->se);
-            w->se = nullptr;
-        }
-        objModelFreeMotions(&w->wheel);
+        releaseCue(cart);
+        objModelFreeMotions(&work(cart)->wheel);
     }
     gmEneRelease(header);
 }
